The decode benchmark accepts any MP3 through MELORIN_BENCH_MP3, but its counters treat the output as stereo at 44100 Hz. For a mono file, `frames` and `x_real_time` come out at half their true value. At other sample rates `x_real_time` is off by the ratio of the rates. Both counters should follow the sample rate and channel count that the decoder actually delivers, on the bare libmpg123 side and on the chain side, including when the format changes midway on the bare side. Each result should also show the format it was measured in.

Both decode functions return a plain total of PCM bytes, and `Run` turns that total into two counters. It divides by 8 to get `frames`, and divides by 8 and then by 44100 to get the seconds behind `x_real_time`. The 8 is two channels of 4-byte floats, and the comment above the counter says so: "Of stereo at 44100 Hz." The assumption is open, but nothing checks it against the file.

The input is not fixed. MELORIN_BENCH_MP3 can name any MP3, and MP3 allows mono and several sample rates. A byte total does not carry enough information to recover frames or playing time, so the mistake cannot be repaired inside `Run` alone. The format has to travel with the length, from the place where the samples are produced to the place where the counters are set.

Take 30 seconds of mono at 44100 Hz. That is 1,323,000 frames, or 5,292,000 bytes of float. The present arithmetic divides by 8 and reports 661,500 frames and 15 seconds of audio, so `x_real_time` shows half the real speed. With a frame size of one channel times 4 bytes, the same bytes give 1,323,000 frames and 30 seconds.

The sample rate causes a second, independent error. Ten seconds of stereo at 48000 Hz are 480,000 frames or 3,840,000 bytes. `frames` is right today because the channel count happens to match, but the duration comes out as 480,000 / 44100, which is about 10.88 seconds, so the speed is overstated by almost 9 percent. Dividing by the real rate gives 10 seconds.

These errors do not distort the ratio between `BareMpg123` and `WholeChain` when both produce the same output, because both go through the same wrong divisor. They do distort the absolute figures, and they make runs on different files impossible to compare. If the two sides ever delivered different formats, equal byte totals would also hide the difference. That is a good reason to print the format next to the numbers.

I want a small class, `DecodedLength`, that both decode functions fill and return. It knows the current format, and each `Add` converts a byte count into whole frames and seconds at once. `Run` then only reads the results. Returning bytes together with one rate and one channel count would be shorter, but it would be wrong again as soon as the format changes within a file, because a single divisor would be applied to all the bytes.

The other route is to force the output, for example by making mpg123 resample or upmix to 44100 Hz stereo, so that the constants become true. That would change the work being measured on the bare side, and the chain delivers blocks at the source's own rate anyway. The benchmark should describe the decode as it happens and leave the decoders alone.

On the bare side the format is announced by mpg123 itself. `mpg123_read` returns `MPG123_NEW_FORMAT` when the format becomes known or changes, and the loop already reads again on that status. The only addition is to ask `mpg123_getformat` at that moment. The order matters: any bytes that come back with that status were decoded before the change, so `total += got` has to become an `Add` that runs before the new format is set. On the first announcement there are no bytes yet, and `Add` ignores anything that arrives without a rate and a channel count, which also rules out a division by zero.

On the chain side the format is simpler. `SourceChain` exposes `SampleRate()` and `Channels()` for what it delivers, and its blocks are whole frames, so the format can be set once before the loop and every block length divides evenly. The bare buffer of 2304 * 8 bytes is a multiple of both 4 and 8, so neither mono nor stereo reads split a frame at its end.

mpg123 may announce a format that equals the current one. `SetFormat` therefore compares first and returns when nothing differs. It counts a change only when frames have already been added, so the first format of a file is never counted as a change. This lets the label state the format and, where it applies, the number of changes. When the format does change, the label names the one in force at the end, while the seconds are still summed correctly over all parts.

The cost inside the timed loop has to stay negligible. `Add` does one integer division, one floating-point division and two additions per read or block, and `SetFormat` runs once per decode on the chain side and only on announcements on the bare side. The label string is built after the loop. Next to decoding a block of MP3 this should not be measurable, and nothing in the class allocates while samples are counted.

Failure keeps its meaning. A function that cannot create its handle, open the file or allocate a block returns an empty length, and `Run` still calls `SkipWithError` with the same text when there are no frames. I also want `Run` to return right after that, because a label such as "0 Hz, 0 ch" on a skipped run would only confuse. The counters of a skipped run carry no information, so leaving them unset loses nothing.

The names `x_real_time` and `frames` stay, since anyone who stores benchmark output probably keys on them. For stereo at 44100 Hz both keep their values, apart from possible rounding in the last digits of the seconds, which are now summed block by block. Several comments stop being true and have to follow: the overview that says both functions return PCM bytes, the one on `DecodeBare` about returning 0, and the one that says `Run` reads the total as float frames.

A benchmark has no assertions of its own, so the checks are runs on suitable files. A mono file should show `1 ch` and a frame count equal to its byte total divided by 4, and a stereo file at 48000 Hz should show a duration that matches its real length. A stereo file at 44100 Hz should reproduce the present `frames` exactly. For each file the labels of the two sides should agree, and a disagreement would itself be worth knowing about.

@@ -2,11 +2,12 @@
 //
 // An MP3 to 16-bit PCM through the whole chain (file, source, decoder, blocks, conversion), beside libmpg123
 // alone fed the same bytes in packets of the same size. The file is MELORIN_BENCH_MP3, or one of the test
-// corpus.
+// corpus; its rate and channel count are free, the counters go by what the decoders deliver.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,9 +27,9 @@
 // Measures MP3 decoding two ways over the same bytes. DecodeChain opens the file through
 // SourceChain and pulls blocks until NextBlock stops returning S_OK. DecodeBare feeds the bytes
 // that AudioBytes gathered once to a raw mpg123 handle, in packets of this size, which is also the
-// size of the source's packets. Both return the PCM bytes produced and can convert each block in
-// place to 16 bits. Run times one whole decode per iteration and derives throughput counters from
-// the last total.
+// size of the source's packets. Both return the length of what they produced, reckoned in its own
+// format, and can convert each block in place to 16 bits. Run times one whole decode per iteration
+// and derives throughput counters and a label from the last length.
 constexpr size_t kPacketBytes = 4096;
 
 std::string InputPath() {
@@ -47,6 +48,48 @@
   static_cast<void>(started);
   return library;
 }
+
+/// Rate and channel count of decoded samples.
+struct PcmFormat {
+  uint32_t sample_rate = 0;
+  uint32_t channels = 0;
+  bool operator==(const PcmFormat&) const = default;
+};
+
+/// The length of one decode. Every piece is reckoned in the format that it came in, so a file may change its
+/// format on the way. Empty when something went wrong.
+class DecodedLength {
+ public:
+  /// Holds for what is added from now on.
+  void SetFormat(const PcmFormat& format) {
+    if (format == format_) return;
+    if (frames_ > 0) ++format_changes_;
+    format_ = format;
+  }
+  /// Whole frames of 32-bit floats. Not counted while no format is known.
+  void Add(size_t float_bytes) {
+    if (format_.sample_rate == 0 || format_.channels == 0) return;
+    const size_t frames = float_bytes / (format_.channels * sizeof(float));
+    frames_ += frames;
+    seconds_ += static_cast<double>(frames) / format_.sample_rate;
+  }
+
+  uint64_t Frames() const { return frames_; }
+  double Seconds() const { return seconds_; }  ///< Of playing time.
+  /// The format at the end, and how often it changed if it did.
+  std::string Label() const {
+    std::string text =
+        std::to_string(format_.sample_rate) + " Hz, " + std::to_string(format_.channels) + " ch";
+    if (format_changes_ > 0) text += ", format changes: " + std::to_string(format_changes_);
+    return text;
+  }
+
+ private:
+  PcmFormat format_;
+  uint64_t frames_ = 0;
+  double seconds_ = 0;
+  uint32_t format_changes_ = 0;
+};
 
 /// What the source hands out, tags left off: the bytes that both sides decode.
 std::vector<uint8_t> AudioBytes() {
@@ -68,16 +111,17 @@
   return bytes;
 }
 
-/// Bytes of float PCM decoded; 0 when something is wrong. `convert`: to 16 bits, block by block.
-size_t DecodeBare(const std::vector<uint8_t>& bytes, bool convert) {
+/// The length of the float PCM decoded; empty when something is wrong. `convert`: to 16 bits, block by block.
+DecodedLength DecodeBare(const std::vector<uint8_t>& bytes, bool convert) {
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-  if (!handle) return 0;
-  // Float output is what ConvertSamples is given here, and Run reads the byte total as float
-  // frames; ID3v2 tags are skipped.
+  if (!handle) return {};
+  // Float output is what ConvertSamples is given here, and DecodedLength counts in float frames;
+  // ID3v2 tags are skipped.
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
   mpg123_open_feed(handle);
+  // Whole frames of mono as well as of stereo.
   std::vector<uint8_t> pcm(2304 * 8);
-  size_t total = 0;
+  DecodedLength decoded;
   // Each packet is fed once and then read until mpg123 asks for more input or fails; any other
   // status, such as a new format, reads again.
   for (size_t at = 0; at < bytes.size(); at += kPacketBytes) {
@@ -85,48 +129,63 @@
     for (;;) {
       size_t got = 0;
       const int status = mpg123_read(handle, pcm.data(), pcm.size(), &got);
-      total += got;
+      // What comes along with the news of a format was still decoded in the one before it.
+      decoded.Add(got);
       // The conversion rewrites the decoded bytes in place, one read at a time; DoNotOptimize
       // keeps its result from being dropped.
       if (convert && got > 0)
         benchmark::DoNotOptimize(ConvertSamples(pcm.data(), static_cast<uint32_t>(got), 16));
+      if (status == MPG123_NEW_FORMAT) {
+        long rate = 0;
+        int channels = 0;
+        int encoding = 0;  // Float, as asked for above.
+        mpg123_getformat(handle, &rate, &channels, &encoding);
+        decoded.SetFormat({static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)});
+      }
       if (status == MPG123_NEED_MORE || status == MPG123_ERR) break;
     }
   }
   mpg123_delete(handle);
-  return total;
-}
-
-size_t DecodeChain(bool convert) {
+  return decoded;
+}
+
+/// The same through the chain.
+DecodedLength DecodeChain(bool convert) {
   std::unique_ptr<SourceChain> chain;
   const std::u16string path = Utf16FromUtf8(InputPath());
   // The file is opened inside every iteration, so opening counts toward the chain's time, unlike
   // the bare case, whose bytes are read beforehand.
-  if (FAILED(SourceChain::Open(Library(), AsWide(path.c_str()), 0, &chain))) return 0;
+  if (FAILED(SourceChain::Open(Library(), AsWide(path.c_str()), 0, &chain))) return {};
   ComPtr<SoundBuffer> block;
-  if (FAILED(CreateSoundBuffer(block.Receive(), chain->BlockBytes()))) return 0;
-  size_t total = 0;
+  if (FAILED(CreateSoundBuffer(block.Receive(), chain->BlockBytes()))) return {};
+  // The chain keeps one format for the whole track.
+  DecodedLength decoded;
+  decoded.SetFormat({chain->SampleRate(), chain->Channels()});
   while (chain->NextBlock(*block) == S_OK) {
     uint8_t* data = nullptr;
     uint32_t length = 0;
     block->GetData(&data, &length);
-    total += length;
+    decoded.Add(length);
     if (convert) benchmark::DoNotOptimize(ConvertSamples(data, length, 16));
   }
-  return total;
+  return decoded;
 }
 
 template <class Decode>
 void Run(benchmark::State& state, const Decode& decode) {
-  size_t bytes = 0;
-  // Only the last iteration's total is kept; every iteration decodes the same file.
+  DecodedLength decoded;
+  // Only the last iteration's length is kept; every iteration decodes the same file.
   for (auto _ : state)
-    bytes = decode();
-  if (bytes == 0) state.SkipWithError("nothing decoded: set MELORIN_BENCH_MP3");
-  // Of stereo at 44100 Hz.
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(bytes) / 8 / 44100,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["frames"] = static_cast<double>(bytes) / 8;
+    decoded = decode();
+  if (decoded.Frames() == 0) {
+    state.SkipWithError("nothing decoded: set MELORIN_BENCH_MP3");
+    return;
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(decoded.Seconds(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames"] = static_cast<double>(decoded.Frames());
+  // Both sides should name the same format; otherwise their times are not of the same work.
+  state.SetLabel(decoded.Label());
 }
 
 void BareMpg123(benchmark::State& state) {
